A scroll bar without a page size loses its thumb as soon as the track is shorter than the bar is thick, even though a bar with a page still gets a thumb of eight pixels there. The user then sees an empty track with nothing to drag. On slightly longer tracks the square thumb exists but has hardly any room to move. We want the square thumb to become shorter on such tight tracks, so that it stays usable in small windows. Bars with a page size, and page-less bars with enough track, should keep their current thumb length.

The thumb length in LayOutBar comes from one conditional expression. With a non-zero Page, the length is the page's share of the track, with kMinThumb as a lower limit, so it can go down to 8 pixels. With Page equal to 0, the length is simply the thickness of the bar, whatever the track measures. The next line returns the layout without a thumb when thumb is greater than track. The paged thumb therefore adapts to a short track, while the square thumb either fits at full size or disappears.

A vertical bar 17 pixels thick and 50 long shows the problem. The arrows take 17 pixels each, which leaves a track of 16. With Page at 0 the thumb is 17, which is greater than 16, so the layout has no thumb. With Page at 1 and a range from 0 to 100, the share rounds down to 0, the lower limit raises it to 8, and the thumb is there. The page-less bar also loses paging, because PartAt returns None for the track when Thumb is empty. Only the arrows still respond.

The simplest remedy would be to cap the square thumb at the track length. That would draw a thumb, but one that fills the track and has no room. PositionAtThumbOffset returns state.Min when the room is zero, so grabbing such a thumb and moving the pointer would send the position to the start of the range. A thumb that throws the position away is worse than none, so the square thumb has to give up enough length to keep some room as well.

I therefore reserve 8 pixels of room in a new constant, kMinRoom. The square thumb is as long as the bar is thick, or as long as the track minus kMinRoom if that is less, but shortening never takes it below kMinThumb. The length changes by one pixel per pixel of track, so the thumb does not jump in size while a window is being resized. Halving the track whenever the thumb does not fit would also work, but then a track of 16 would give a thumb of 8 while a track of 18 still gave one of 17.

For the 50-pixel bar, the track of 16 now gives a thumb of 8 with 8 pixels of room. A 55-pixel bar of the same thickness has a track of 21. Today its thumb is 17 with 4 pixels of room, and with the new rule it is 13 with 8 pixels of room. That second case changes a thumb that already exists, and I accept this because four pixels of travel for a whole range is barely usable. From a track of 25 upwards, the square thumb of this bar is 17, as it is now.

The lower end needs care. On a track of exactly 8 the shortest thumb would have no room, which is the very case I want to avoid. So for a track of kMinThumb or less, SquareThumb returns the full thickness, and the existing comparison drops the thumb if it does not fit. On a track of 9 the thumb is 8 and has one pixel to move. Bars thinner than 8 pixels keep their square length, because std::min never returns more than thickness. That is also why I avoid std::clamp with kMinThumb as the lower bound: its bounds would be reversed for such a bar.

The paged calculation keeps its formula and its 64-bit arithmetic and moves into PagedThumb beside SquareThumb. I do not apply the shortening to it, since its length tells the user how much of the range is in view. It would also be wrong to shorten after both branches, because a page larger than the range yields a thumb longer than the track, and that thumb should still be left out.

The file's opening comment demands that placement and inverse change together. PositionAtThumbOffset takes its room from layout.ThumbRoom(), which measures the laid-out rectangles, so it follows the shorter thumb without new arithmetic. The painting code, the input router and the scroll bar API code all call LayOutBar, so drawing and hit testing agree. A program that asks for the thumb's place on a tight page-less bar will probably see the new rectangle, which is intended.

Tests should pin the square thumb for a thickness of 17 at tracks of 8, 9, 16, 24 and 25, expecting no thumb, then lengths of 8, 8, 16 and 17. A thin bar should keep its square length, and a paged bar on a short track should keep its present length. A drag test on the 50-pixel bar should check that moving the thumb through its 8 pixels of room reaches both ends of the range.

@@ -1,7 +1,10 @@
 /*
  * Splits a bar into two arrows with the track between them, and places the thumb in proportion to
- * the scroll range. PositionAtThumbOffset is the inverse of that placement and has to change
- * together with it, or a dragged thumb would slip from the pointer.
+ * the scroll range. The thumb's length shows the page; without a page the thumb is square, and on a
+ * tight track it gets shorter so that it still fits and can be moved.
+ *
+ * PositionAtThumbOffset is the inverse of that placement and has to change together with it, or a
+ * dragged thumb would slip from the pointer.
  */
 #include "scroll_bar_layout.h"
 
@@ -13,11 +16,33 @@
 namespace {
 
 constexpr int32_t kMinThumb = 8;
+// The room a square thumb gives up length for. A paged thumb does not, since its length has a
+// meaning.
+constexpr int32_t kMinRoom = 8;
 
 // A rectangle of the bar from `start` to `end` along its axis.
 rtl::TRect Span(const rtl::TRect& bar, bool vertical, int32_t start, int32_t end) {
   if (vertical) return {bar.Left, start, bar.Right, end};
   return {start, bar.Top, end, bar.Bottom};
+}
+
+// The thumb's length in a bar without a page: as long as the bar is thick, but shorter where that
+// would leave less than kMinRoom. In a bar 17 thick it is 17 on a track of 25, 12 on a track of 20
+// and 8 on a track of 10.
+int32_t SquareThumb(int32_t track, int32_t thickness) {
+  // Even the shortest thumb could not move here, and dragging it would only lose the position. The
+  // full length stands, and LayOutBar leaves the thumb out if it does not fit.
+  if (track <= kMinThumb) return thickness;
+  // A bar thinner than kMinThumb keeps its thinner square.
+  return std::min(thickness, std::max(track - kMinRoom, kMinThumb));
+}
+
+// The thumb's length in a bar with a page: the page's share of the range. A page larger than the
+// range gives a thumb longer than the track.
+int32_t PagedThumb(int32_t track, const TScrollBarState& state) {
+  // Widened to 64 bits, since a full 32-bit range would overflow.
+  const int64_t span = int64_t{state.Max} - state.Min + 1;
+  return std::max<int32_t>(static_cast<int32_t>(track * int64_t{state.Page} / span), kMinThumb);
 }
 
 }  // namespace
@@ -26,6 +51,7 @@
   if (Contains(FirstArrow, point)) return TBarPart::FirstArrow;
   if (Contains(SecondArrow, point)) return TBarPart::SecondArrow;
   if (Contains(Thumb, point)) return TBarPart::Thumb;
+  // A track too short for even a shortened thumb has none, nor has a range of a single position.
   // Without a thumb the track has no before or after, so pressing it does nothing.
   if (!Contains(Track, point) || IsEmpty(Thumb)) return TBarPart::None;
   const int32_t along = Vertical ? point.Y : point.X;
@@ -53,12 +79,8 @@
   layout.SecondArrow = Span(bar, vertical, end - arrow, end);
   layout.Track = Span(bar, vertical, start + arrow, end - arrow);
   const int32_t track = end - start - 2 * arrow;
-  // Widened to 64 bits, since a full 32-bit range would overflow.
-  const int64_t span = int64_t{state.Max} - state.Min + 1;
-  const int32_t thumb =
-      state.Page == 0
-          ? thickness
-          : std::max<int32_t>(static_cast<int32_t>(track * int64_t{state.Page} / span), kMinThumb);
+  const int32_t thumb = state.Page == 0 ? SquareThumb(track, thickness) : PagedThumb(track, state);
+  // A thumb that does not fit is left out, not cut to the track, where it could not move.
   if (thumb > track || state.Max <= state.Min) return layout;
   const int64_t positions = int64_t{state.MaxPos()} - state.Min;
   const int32_t pos = state.Clamp(state.Tracking ? state.TrackPos : state.Pos);
@@ -70,6 +92,7 @@
 }
 
 int32_t PositionAtThumbOffset(const TBarLayout& layout, const TScrollBarState& state, int32_t offset) {
+  // Measured from the laid-out thumb, so a shortened square thumb needs no case of its own.
   const int32_t room = layout.ThumbRoom();
   // Also keeps the division below from a zero divisor.
   if (room <= 0) return state.Min;
